ProgramFolderHold::HeldNow can say that nobody holds a program folder that a console is running on. This happens on Btrfs when the folder lies in a subvolume and the lock file has been removed or written over, so that the folder's own lock is the one left to find. HeldNow should recognise that lock there too, when the console runs under the same user. A lock on a different folder that merely has the same inode number in another subvolume should not count. It must still take nothing while looking, and answers on ordinary file systems should stay as they are.

HeldNow answers in two steps. It first probes the lock file with F_OFD_GETLK. When that shows no lock, it looks for the folder's own flock in /proc/locks. The second step matters when the lock file was removed or something was written over its name, because then the folder's lock is the only evidence that a console is running.

The second step builds a text from stat: the major and minor of st_dev in hexadecimal, then st_ino. It compares that text with the sixth word of each FLOCK WRITE line. This assumes that the device stat reports is the device the kernel prints in /proc/locks, which is true on ext4 and most other file systems.

The assumption fails on Btrfs. There stat reports a device number that belongs to the subvolume, while /proc/locks prints the number of the file system's superblock. The inode part agrees and the device part does not, so the comparison fails for every line and HeldNow returns false. Many desktop installations put the home folder in a subvolume, and the default program folder is under ~/.local/share, so this is an ordinary setup.

Suppose the folder has inode 257, stat gives device 0:46, and the superblock is 0:41. A console with process id 4100 holds the folder, and its line reads "5: FLOCK ADVISORY WRITE 4100 00:29:257 0 EOF". The present code looks for "00:2e:257", finds no such word and returns false. The shell hands this answer to its menus through ProgramFolderHeld, so the menus probably treat a folder in use as free.

The simplest repair would be to try the folder's flock without blocking and release it at once. That is ruled out by what HeldNow promises in its header: it looks without taking anything, so that a console starting at the same moment still gets the folder. A trial lock, however short, could make that console fail. The system's list therefore stays the source, and what has to improve is how a line is matched to the folder.

The superblock number is available without privileges. /proc/self/fdinfo gives the mnt_id of an open descriptor, and /proc/self/mountinfo gives the major:minor of the superblock behind each mount id. So FileSystemDevice opens the folder, MountOf reads the mount id, and DeviceOfMount turns it into a dev_t. I open the folder with O_PATH, which needs no read permission on it and takes no lock. In the example DeviceOfMount returns 0:41, which is the 00:29 in the lock line.

Matching on the superblock number alone would be too generous. Inode numbers are unique only within one subvolume, so two folders in two subvolumes can both be inode 257 and both appear as 00:29:257. Answering true for the wrong one would turn a missed hold into an invented one. The line also names the process that took the lock, and HasOpen can already tell whether a process has a given file open by comparing st_dev and st_ino through /proc/<pid>/fd. Those stat values do distinguish subvolumes, so they settle which folder is meant.

I also considered skipping the mount lookup and trusting the inode together with HasOpen. That is weaker, because a process could have this folder open merely to list it while it holds a lock on a file with the same inode number on another disk. Requiring the superblock device to agree as well costs two short reads and excludes that case.

HasOpen currently takes a descriptor and calls fstat on it. For this use I want it to take a struct stat, because a descriptor of the folder kept open in this process would itself make HasOpen true whenever the line names this process. FileSystemDevice closes its descriptor before HasOpen runs, and FolderLocked passes the result of its own stat. The version that takes a descriptor remains as a thin overload with the same result, false when fstat fails, so calls that pass a descriptor compile and behave as before.

I replace the text comparison with parsed numbers. ExclusiveFlock reads one line into a ListedLock with pid, device and inode, or returns nothing when the line is not a FLOCK WRITE entry. The device parts are read in hexadecimal and the inode in decimal, as the list prints them. A line for a waiting lock has "->" where the kind is expected, so it is still passed over. With snprintf gone, I see no further need for the cstdio header, and optional takes a place among the includes.

The order of the checks in FolderLocked keeps the ordinary path unchanged. A line with a different inode is skipped. A line with the same inode and the device from stat gives true at once, with no question about the process, just as today. For a folder at 08:02 with inode 131, the line "08:02:131" matches under both the present and the new lines. The extra files are read only when the inode agrees and the device does not, so a menu that asks often pays nothing more in the usual case.

Failures in the new steps fall back to today's answer. If the folder cannot be opened, fdinfo has no mnt_id, or the mount is missing from mountinfo, FileSystemDevice returns nullopt, which equals no device, and the line does not count. If /proc/<pid>/fd cannot be read, as for a process of another user, HasOpen is false and the line does not count either. Since the program folder lies in the user's own home by default, the same user is the case that matters.

A hold in this same process is covered as well. The lock line then carries this process's id, and its /proc/<pid>/fd contains the descriptor the hold keeps on the folder, so HasOpen finds it. Once that hold is released, the line disappears from /proc/locks, and HeldNow goes back to false without depending on any state of its own. I keep nothing between calls, because mounts and locks can both change while the console runs.

A test should hold a folder, put another file over stagora.lock, expect HeldNow to be true, then release the hold and expect false. It should also expect false for a neighbouring folder while the first one is held. On an ordinary temporary folder this pins the path that must not change, and with the temporary folder in a Btrfs subvolume the same test reaches the new branch. The case of two subvolumes with equal inode numbers needs a prepared file system, so it is better checked by hand on such a machine.

@@ -4,10 +4,10 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include <dirent.h>
@@ -89,12 +89,81 @@
 
 bool Contended(int error) { return error == EAGAIN || error == EACCES || error == EWOULDBLOCK; }
 
-// The process has a descriptor of the file fd names open.
-bool HasOpen(long pid, int fd)
-{
-    struct stat file {};
-    if (::fstat(fd, &file) != 0)
-        return false;
+// An exclusive flock as the system's list of locks has it.
+struct ListedLock {
+    long pid;
+    dev_t device;
+    unsigned long long inode;
+};
+
+// The exclusive flock a line of /proc/locks tells of, if it tells of one:
+// "<id>: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> ...", the device
+// in hexadecimal.
+std::optional<ListedLock> ExclusiveFlock(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string number, kind, mode, access;
+    ListedLock lock {};
+    if (!(words >> number >> kind >> mode >> access >> lock.pid) || kind != "FLOCK" || access != "WRITE")
+        return std::nullopt;
+    unsigned high = 0, low = 0;
+    char first = 0, second = 0;
+    if (!(words >> std::hex >> high >> first >> low >> second >> std::dec >> lock.inode) || first != ':' ||
+        second != ':')
+        return std::nullopt;
+    lock.device = makedev(high, low);
+    return lock;
+}
+
+// The number of the mount fd was opened through, or -1.
+long MountOf(int fd)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream words(line);
+        std::string name;
+        long mount = -1;
+        if (words >> name >> mount && name == "mnt_id:")
+            return mount;
+    }
+    return -1;
+}
+
+// The device of the file system behind a mount
+// ("<mount> <parent> <major>:<minor> ...", the device in decimal).
+std::optional<dev_t> DeviceOfMount(long mount)
+{
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream words(line);
+        long id = 0, parent = 0;
+        unsigned high = 0, low = 0;
+        char colon = 0;
+        if (words >> id >> parent >> high >> colon >> low && id == mount && colon == ':')
+            return makedev(high, low);
+    }
+    return std::nullopt;
+}
+
+// The device of the whole file system folder is on. stat tells another one
+// in a Btrfs subvolume; the list of locks has this one.
+std::optional<dev_t> FileSystemDevice(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const long mount = MountOf(fd);
+    ::close(fd);
+    if (mount < 0)
+        return std::nullopt;
+    return DeviceOfMount(mount);
+}
+
+// The process has a descriptor of the file open.
+bool HasOpen(long pid, const struct stat& file)
+{
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
@@ -112,6 +181,13 @@
     return found;
 }
 
+// The same for the file fd names.
+bool HasOpen(long pid, int fd)
+{
+    struct stat file {};
+    return ::fstat(fd, &file) == 0 && HasOpen(pid, file);
+}
+
 // The process that holds the folder, or 0. A record lock on the lock file
 // (an older console's) names its process; a description lock names none,
 // so the holder's own word in the file is taken once that process is seen
@@ -139,6 +215,30 @@
         (void)!::pwrite(fd, pid.data(), pid.size(), 0);
 }
 
+// Whether the folder's own lock is held. The system has no probe for it that
+// takes nothing: it is looked up in the system's list of locks.
+bool FolderLocked(const std::string& folder)
+{
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return false;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        const std::optional<ListedLock> lock = ExclusiveFlock(line);
+        if (!lock || lock->inode != st.st_ino)
+            continue;
+        if (lock->device == st.st_dev)
+            return true;
+        // Subvolumes of one file system are listed under one device and may
+        // use an inode number twice: the lock is this folder's when the
+        // process that took it has this very folder open.
+        if (FileSystemDevice(folder) == lock->device && HasOpen(lock->pid, st))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ProgramFolderHold::~ProgramFolderHold() { Release(); }
@@ -167,25 +267,8 @@
             return true;
     }
     // The folder's own lock stands when something was written over the lock
-    // file's name, or it was removed. The system has no probe for it that
-    // takes nothing: it is looked up in the system's list of locks
-    // ("<id>: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> ...").
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0)
-        return false;
-    char id[64];
-    std::snprintf(id, sizeof id, "%02x:%02x:%llu", unsigned(major(st.st_dev)), unsigned(minor(st.st_dev)),
-                  static_cast<unsigned long long>(st.st_ino));
-    std::ifstream locks("/proc/locks");
-    std::string line;
-    while (std::getline(locks, line)) {
-        std::istringstream words(line);
-        std::string number, kind, mode, access, pid, where;
-        if (words >> number >> kind >> mode >> access >> pid >> where && kind == "FLOCK" && access == "WRITE" &&
-            where == id)
-            return true;
-    }
-    return false;
+    // file's name, or it was removed.
+    return FolderLocked(folder);
 }
 
 ProgramFolderHold::Result ProgramFolderHold::Hold(const std::string& folder, long* holderPid)
